The finish_boot tests compare the memory map's start and size in "/chosen" with the published block only for a boot whose first ExitBootServices call succeeds. A map that changes just before that call makes the key stale, and the stub then has to read the map again. If the tree kept the first size, the kernel would miss part of the map. Please cover a key that is stale once, where the boot goes on with the newer map in the tree, and one that is stale twice, where the boot ends with the firmware's status. The existing checks must stay as strict.

The empty-tree test looks up the table under MEMORY_MAP_TABLE_GUID and checks that morva,uefi-mmap-start points 24 bytes into that block and that morva,uefi-mmap-size equals block->map_size. Nothing in that test changes the map before the exit, so the map is probably read once for the exit and the tree filled in once. Under those conditions a stub that writes the size on the first pass and forgets it on a second pass gives the same result as a correct one.

The second pass is real behaviour. exit_boot_services_with_retry is documented to re-read the map into the same block after a stale key, run the callback again and try ExitBootServices once more. The callback is what writes the map's place into "/chosen". Because the block is reused, its address stays right even if the callback's second run did nothing. The size is the value that goes wrong, and a kernel that trusts a size that is too small overlooks the descriptors at the end.

To create the situation I use change_map_before_exit from the fake firmware, which adds a one-page region just before the key is checked. The other way would be to inject EFI_INVALID_PARAMETER with fail_call on the first ExitBootServices. That would probably trigger the retry too, but the map itself would not change. Both reads would then report the same size, and a stale size in the tree would go unnoticed.

As an example, suppose the first read finds 5 descriptors of 48 bytes, so map_size is 240. With an ordinary boot the tree says 240, the block says 240, and the present comparison holds whether or not a second pass would update the tree. With one added region the re-read gives 6 descriptors and 288 bytes in the block. A tree left at 240 now fails the comparison, while a correctly updated tree says 288 and passes.

That argument depends on the map really having grown, so the test should prove it and not assume it. A before_call action on the first ExitBootServices records map_size from the published block, at a point where only the first read has happened. After the boot I expect the block's size to be greater than the recorded one. I compare with greater-than and not with an exact step, because the test needs two different sizes and not a particular difference. A count of 2 for ExitBootServices confirms that the retry took place.

The second case is change_map_before_exit(2), where the retry's key is stale as well. There is only one retry, so the count is again 2 and the hand-off is not reached. The status should be EFI_INVALID_PARAMETER, since finish_boot returns the status of a failed exit once ExitBootServices has been called, and that is the code the firmware interface gives for a stale key. The console must end with "Exiting boot services...", because nothing may be printed after the first call. For the same reason the map's table must still be installed. Both tests finish with hand_over_memory, as the memory is meant to remain allocated.

The comparison of tree and block is now needed in two tests, so I move it into the fixture as expect_published_map_in, with the lookup itself in published_map. The 24-byte offset stays a literal, so the check remains independent of the structure's own accessor. The null check stays fatal, but inside a helper it ends only the helper. That is safe in the empty-tree test, because the checks that follow there compare the descriptor size with 48 and the version with 1 and do not touch the block. Those literal checks stay where they are.

The novamap test makes the same table lookup before it steps through the descriptors, so it takes the block from published_map too. Its expectations do not change. All of this relies on declarations that the tests already include, and the stub itself needs no change.

@@ -100,6 +100,22 @@
     const void* handed_tree(const fake::road_result& r) const
     {
         return reinterpret_cast<const void*>(uintptr_t(r.handoff.tree));
+    }
+
+    // The final memory map as the kernel finds it; null while its table is not installed.
+    memory_map_block* published_map() const
+    {
+        return static_cast<memory_map_block*>(fw.configuration_table(MEMORY_MAP_TABLE_GUID));
+    }
+
+    void expect_published_map_in(const void* tree) const
+    {
+        const memory_map_block* block = published_map();
+        ASSERT_NE(block, nullptr);
+        // The property points at the first descriptor, which lies 24 bytes into the block, not at
+        // the start of the block.
+        EXPECT_EQ(prop_word(tree, "/chosen", "morva,uefi-mmap-start", 1), uint32_t(uintptr_t(block)) + 24);
+        EXPECT_EQ(prop_word(tree, "/chosen", "morva,uefi-mmap-size"), block->map_size);
     }
 };
 
@@ -123,12 +139,7 @@
     // the low cell holds the full address.
     EXPECT_EQ(prop_word(tree, "/chosen", "morva,uefi-system-table", 0), 0u);
     EXPECT_EQ(prop_word(tree, "/chosen", "morva,uefi-system-table", 1), uint32_t(uintptr_t(fw.system_table())));
-    const auto* block = static_cast<memory_map_block*>(fw.configuration_table(MEMORY_MAP_TABLE_GUID));
-    ASSERT_NE(block, nullptr);
-    // The property points at the first descriptor, which lies 24 bytes into the block, not at the
-    // start of the block.
-    EXPECT_EQ(prop_word(tree, "/chosen", "morva,uefi-mmap-start", 1), uint32_t(uintptr_t(block)) + 24);
-    EXPECT_EQ(prop_word(tree, "/chosen", "morva,uefi-mmap-size"), block->map_size);
+    expect_published_map_in(tree);
     // The firmware's step between descriptors is 48 bytes, more than the 40 of
     // EFI_MEMORY_DESCRIPTOR itself, so a reader of the map has to advance by this value and not by
     // sizeof.
@@ -316,6 +327,36 @@
     fw.hand_over_memory();
 }
 
+// A map that changes just before the exit makes its key stale. The stub reads the map again into
+// the same block and retries, so "/chosen" has to hold the size of the second read.
+TEST_F(finish_boot_test, StaleMapKeyUpdatesTheTree)
+{
+    uint32_t first_size = 0;
+    fw.before_call(fake::service::ExitBootServices, 1,
+                   [&](const fake::call&) { first_size = published_map()->map_size; });
+    fw.change_map_before_exit(1);
+    const fake::road_result r = finish("x");
+    ASSERT_TRUE(r.handoff.reached);
+    EXPECT_EQ(fw.count(fake::service::ExitBootServices), 2u);
+    expect_published_map_in(handed_tree(r));
+    // Without growth the size of the first read would pass as well.
+    EXPECT_GT(published_map()->map_size, first_size);
+    fw.hand_over_memory();
+}
+
+// There is only one retry. When its key is stale too, the firmware gets the status of that call.
+TEST_F(finish_boot_test, MapKeyStaleTwiceEndsTheBoot)
+{
+    fw.change_map_before_exit(2);
+    const fake::road_result r = finish("x");
+    EXPECT_FALSE(r.handoff.reached);
+    EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.count(fake::service::ExitBootServices), 2u);
+    EXPECT_EQ(console_text(), "EFI stub: Generating empty DTB\nEFI stub: Exiting boot services...\n");
+    EXPECT_NE(published_map(), nullptr);
+    fw.hand_over_memory();
+}
+
 // Once ExitBootServices was called, the firmware allows only GetMemoryMap and
 // ExitBootServices: a failed exit prints and frees nothing more, and its status
 // is what the firmware gets.
@@ -342,7 +383,7 @@
     ASSERT_TRUE(r.handoff.reached);
     EXPECT_EQ(fw.count(fake::service::SetVirtualAddressMap), 0u);
     EXPECT_EQ(fw.pool().size(), 2u);  // no runtime map: the processor record and the map
-    const auto* block = static_cast<memory_map_block*>(fw.configuration_table(MEMORY_MAP_TABLE_GUID));
+    const auto* block = published_map();
     // Descriptors start at byte 24 and are desc_size apart: with 48 bytes each, the second one is
     // at 24 + 48 = 72.
     for (uint32_t offset = 0; offset < block->map_size; offset += block->desc_size) {
